The GrabbableScrollArea tests pan and click only on controls that exist before the area sets up its filters. Controls that a page gains later, which the area takes over through installFilterTo(), have no coverage, although a missed release or menu there is easy to overlook. Please run the right-click, right-drag and part-menu checks on such late controls too, and make sure that adding them leaves the first controls working as before. Please also cover a drag made of several moves, a second drag after the first, and a drag past the ends of the page.

The data function rightClickStillOpensTheMenu_data() has a single column, menuAtPress, and two rows, one for each moment at which a platform may ask for the context menu. The drag test reuses those rows. Both tests then act on probe, and partMenuEndsTheGrab() acts on part. Nothing in these places says when the control joined the page, so only one kind of control is exercised.

GrabbableScrollArea has two ways to set up its filters. installFilterToChildren() is meant for the controls that exist when it is called, and installFilterTo() does the same for the widgets below a given parent that are made afterwards. The second one is what a page needs when it builds part of itself later, and the present test slots have no case for it. If it missed a widget, a right drag over that widget could end with a click or a menu that the user did not want.

The cheapest way to cover it is to repeat the existing checks, since a late control should behave exactly like an early one. Copying the click, drag and menu tests would create two versions that could drift apart. Instead, a boolean column named late chooses the control, and the test bodies stay as they are after their opening lines.

That works because the tests reach their controls through the members probe and part. switchToLateControls() builds a panel on the page, puts a new Probe and a new EditorPartsIlluminatedSwitchButton on it, and points the two members at them. It then calls installFilterTo(panel) and shows the panel. A test with late set to true calls it before the first press, so every later statement that uses probe or part acts on the new pair.

The controls are children of the panel, and the panel is what goes to installFilterTo(). This matters because the function covers the widgets below its argument, which need not include the argument itself. Passing the page instead would also run over the first controls a second time, which is not how the function is meant to be used. The late part gets Qt::CustomContextMenu as its policy, because the signal customContextMenuRequested belongs to that policy.

Ownership needs a second look. The comment on area says that the page is the parent of probe and part, which stops being true once the members point at controls on the panel. The page owns the panel and the panel owns its controls, so deleting the area still frees all of them. I reword the comment so that it covers both arrangements, and the first pair needs no separate cleanup when the members move on.

As a concrete case, the present click data gives the test menuAtPress as false and then as true, always with the same kind of control. The new data gives four combinations: false and true for the first controls, and false and true again for the late ones. The drag test receives the same four rows because it calls the same data function. Its comment speaks of two platform orders only, so it has to mention the controls as well.

The late drag rows would not prove much if they looked at the scroll bars alone. A plain widget normally ignores a mouse press, so Qt passes the press on to the parent, and the page could then start the grab without any filter on the late control. The counts of releases and menus on the probe are the stronger evidence, because they show whether the area intercepts events at the control itself. This is another reason to reuse the full checks rather than to write a short scroll test.

Calling installFilterTo() should also have no effect on the controls that were there before. lateControlsLeaveTheFirstOnesAlone() remembers the first pair, switches to the late one and then drags over the first probe, which must still scroll and lose its release. After that it emits the menu signal of the first part and expects exactly one afterMouseRelease. If the area had connected the first part a second time, the count would be 2. The spy is created after the press, as in partMenuEndsTheGrab(), so that it counts the effect of the menu request alone.

The other gap concerns the distance of a drag. The mixin remembers the cursor and both scroll bars when a grab begins, and it moves the bars by the distance the cursor has gone since then. A single move from a bar at 0 cannot distinguish this from adding each distance to the current value. severalMovesCountFromThePress() therefore sends two moves in one grab, at (40, 50) and then at (15, 90). The right result is 15 and 90, whereas adding to the current values would give 55 and 140.

A second grab must remember new starting values. In nextDragStartsWhereTheLastOneEnded() the first drag leaves the bars at 40 and 50, and the cursor goes back to kGrabStart without a move event. The next press must leave the bars where they are, and a drag by (30, 10) must then give 70 and 60. A grab that kept its old scroll values would give 30 and 10 instead. The event loop runs between the two drags, because the end of a release is queued.

The ends of the page are the remaining edge case. In dragStopsAtTheEndsOfThePage() a drag to the right and down starts with both bars at 0, so they must stay at 0. A drag by 1500 each way must stop at each bar's maximum, which the test first checks to be below 1500. I read the maximum from the bars rather than write a number, because it depends on the style's frame and scroll bar width. Returning to (40, 50) within the same grab must give 40 and 50, so the overshoot leaves no offset behind.

Two small helpers keep the new tests readable. dragTo() places the cursor and then sends the move, which is the order every drag needs, and its distance is measured from kGrabStart rather than from the last move. scrolled() returns both bar values as one QPoint, so that a failed comparison shows the two directions together. I leave the statements of the older tests alone, since rewriting them would add nothing to what they check.

Every new expectation rests on the documented behaviour of the area and the mixin, on the range limits of QScrollBar, or on checks that already hold for the first controls. I avoid one tempting case: a drag that returns exactly to its starting point before the release. Whether that counts as a drag or as a click is not clear from the description of the class, so a test should not settle it by accident. The tests stay in the same class, and the program they test needs no change.

@@ -4,7 +4,8 @@
  * fresh shown area around a large page before a test and deletes it afterwards. Events go straight
  * to a chosen widget at a fixed local point, while the distance of a drag comes from moving the
  * global cursor. A test therefore has to place the cursor before it sends the move event, and has
- * to run the event loop where the outcome of a release is queued.
+ * to run the event loop where the outcome of a release is queued. Several tests run again on
+ * controls that join the page after the area has installed its filters.
  */
 #include <ted/gui/framework/controls/EditorPartsIlluminatedSwitchButton.h>
 #include <ted/gui/framework/controls/GrabbableScrollArea.h>
@@ -51,15 +52,23 @@
     void rightDragScrollsAndSwallowsReleaseAndMenu_data();
     void rightDragScrollsAndSwallowsReleaseAndMenu();
     void leftDragNeverScrolls();
+    void partMenuEndsTheGrab_data();
     void partMenuEndsTheGrab();
     void dragOnTheAreaItself();
+    void severalMovesCountFromThePress();
+    void nextDragStartsWhereTheLastOneEnded();
+    void dragStopsAtTheEndsOfThePage();
+    void lateControlsLeaveTheFirstOnesAlone();
 
 private:
     void mouse(QWidget *target, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons);
     void menuRequest(QWidget *target);
+    void dragTo(QWidget *target, const QPoint &distance);
+    QPoint scrolled() const;
+    void switchToLateControls();
 
     // The only one of the three pointers to delete: the area owns the page given to setWidget(),
-    // and the page is the parent of probe and part.
+    // and probe and part sit on the page or on a panel that the page owns.
     GrabbableScrollArea *area = nullptr;
     Probe *probe = nullptr;
     EditorPartsIlluminatedSwitchButton *part = nullptr;
@@ -114,17 +123,52 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
+// Places the cursor the given distance to the left of and above kGrabStart, then sends the move
+// with the right button held. The distance counts from kGrabStart, not from the last move.
+void TestGrabbableScrollArea::dragTo(QWidget *target, const QPoint &distance)
+{
+    QCursor::setPos(kGrabStart - distance);
+    mouse(target, QEvent::MouseMove, Qt::NoButton, Qt::RightButton);
+}
+
+QPoint TestGrabbableScrollArea::scrolled() const
+{
+    return QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+}
+
+// Gives the page a panel with a second pair of controls, as a page does that builds a part of
+// itself later, and points probe and part at that pair.
+void TestGrabbableScrollArea::switchToLateControls()
+{
+    auto *panel = new QWidget(area->widget());
+    panel->setGeometry(20, 120, 140, 100);
+    probe = new Probe(panel);
+    probe->setGeometry(0, 0, 100, 40);
+    part = new EditorPartsIlluminatedSwitchButton(panel);
+    part->setGeometry(0, 50, 60, 24);
+    part->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Covers the widgets below the panel, so both controls have to exist by now.
+    area->installFilterTo(panel);
+    panel->show();
+}
+
 // The platform asks for the context menu at the release (Windows) or at the press (X11).
 void TestGrabbableScrollArea::rightClickStillOpensTheMenu_data()
 {
     QTest::addColumn<bool>("menuAtPress");
-    QTest::newRow("menu at the release") << false;
-    QTest::newRow("menu at the press") << true;
+    QTest::addColumn<bool>("late");
+    QTest::newRow("menu at the release") << false << false;
+    QTest::newRow("menu at the press") << true << false;
+    QTest::newRow("late control, menu at the release") << false << true;
+    QTest::newRow("late control, menu at the press") << true << true;
 }
 
 void TestGrabbableScrollArea::rightClickStillOpensTheMenu()
 {
     QFETCH(bool, menuAtPress);
+    QFETCH(bool, late);
+    if (late)
+        switchToLateControls();
     mouse(probe, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton);
     if (menuAtPress) {
         menuRequest(probe);
@@ -146,13 +190,16 @@
 
 void TestGrabbableScrollArea::rightDragScrollsAndSwallowsReleaseAndMenu_data()
 {
-    // Both tests need the same two platform orders, so the rows are shared.
+    // Both tests need the same platform orders on the same controls, so the rows are shared.
     rightClickStillOpensTheMenu_data();
 }
 
 void TestGrabbableScrollArea::rightDragScrollsAndSwallowsReleaseAndMenu()
 {
     QFETCH(bool, menuAtPress);
+    QFETCH(bool, late);
+    if (late)
+        switchToLateControls();
     QSignalSpy afterRelease(area, SIGNAL(afterMouseRelease()));
     mouse(probe, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton);
     if (menuAtPress)
@@ -191,8 +238,18 @@
     QCOMPARE(probe->releases, 1);
 }
 
+void TestGrabbableScrollArea::partMenuEndsTheGrab_data()
+{
+    QTest::addColumn<bool>("late");
+    QTest::newRow("first part") << false;
+    QTest::newRow("late part") << true;
+}
+
 void TestGrabbableScrollArea::partMenuEndsTheGrab()
 {
+    QFETCH(bool, late);
+    if (late)
+        switchToLateControls();
     mouse(part, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton);
     // Created after the press, so the one signal counted below is caused by the menu request.
     QSignalSpy afterRelease(area, SIGNAL(afterMouseRelease()));
@@ -223,5 +280,65 @@
     QCOMPARE(area->horizontalScrollBar()->value(), 10); // the grab is over
 }
 
+void TestGrabbableScrollArea::severalMovesCountFromThePress()
+{
+    QSignalSpy afterRelease(area, SIGNAL(afterMouseRelease()));
+    mouse(probe, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton);
+    dragTo(probe, QPoint(40, 50));
+    QCOMPARE(scrolled(), QPoint(40, 50));
+    // Adding this distance to the current values would give 55 and 140.
+    dragTo(probe, QPoint(15, 90));
+    QCOMPARE(scrolled(), QPoint(15, 90));
+    mouse(probe, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton);
+    QCOMPARE(probe->releases, 0);
+    QCOMPARE(afterRelease.size(), 1);
+}
+
+void TestGrabbableScrollArea::nextDragStartsWhereTheLastOneEnded()
+{
+    mouse(probe, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton);
+    dragTo(probe, QPoint(40, 50));
+    mouse(probe, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton);
+    QCoreApplication::processEvents(); // runs the queued end of the release
+    QCursor::setPos(kGrabStart);
+    mouse(probe, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton);
+    QCOMPARE(scrolled(), QPoint(40, 50)); // a press alone scrolls nothing
+    dragTo(probe, QPoint(30, 10));
+    QCOMPARE(scrolled(), QPoint(70, 60));
+}
+
+void TestGrabbableScrollArea::dragStopsAtTheEndsOfThePage()
+{
+    const QPoint end(area->horizontalScrollBar()->maximum(), area->verticalScrollBar()->maximum());
+    QVERIFY(end.x() < 1500 && end.y() < 1500);
+    mouse(probe, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton);
+    // To the right and down, where the page has nothing more to show.
+    dragTo(probe, QPoint(-40, -50));
+    QCOMPARE(scrolled(), QPoint(0, 0));
+    dragTo(probe, QPoint(1500, 1500));
+    QCOMPARE(scrolled(), end);
+    // The way past the end leaves no offset behind.
+    dragTo(probe, QPoint(40, 50));
+    QCOMPARE(scrolled(), QPoint(40, 50));
+}
+
+void TestGrabbableScrollArea::lateControlsLeaveTheFirstOnesAlone()
+{
+    Probe *firstProbe = probe;
+    EditorPartsIlluminatedSwitchButton *firstPart = part;
+    switchToLateControls();
+    mouse(firstProbe, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton);
+    dragTo(firstProbe, QPoint(40, 50));
+    QCOMPARE(scrolled(), QPoint(40, 50));
+    mouse(firstProbe, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton);
+    QCOMPARE(firstProbe->releases, 0);
+    QCoreApplication::processEvents();
+    mouse(firstPart, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton);
+    QSignalSpy afterRelease(area, SIGNAL(afterMouseRelease()));
+    emit firstPart->customContextMenuRequested(QPoint(5, 5));
+    // A part connected a second time would report twice.
+    QCOMPARE(afterRelease.size(), 1);
+}
+
 TONALIS_TEST_MAIN(TestGrabbableScrollArea)
 #include "tst_grabbablescrollarea.moc"
